The panes demo is laid out with fixed pixel numbers, so on a monitor above 96 pixels per inch the band, the criteria panel, the status line, the icons and the link images stay at their 96-pixel size while the window around them grows. Make the demo's layout and pictures follow the window's density. Let me also open it at a chosen density with `--ppi N`, from 96 to 480, and step the density with Ctrl+Plus and Ctrl+Minus while it runs. The status line should mention these keys, report the density chosen, and say when one is out of range.

The demo exists to show the task-pane controls before the main window is there, so it has to show them correctly at whatever density the window gets. Today it does so only at 96 pixels per inch. PlaceForm gives tpContainer2 a height of 136 and Status a height of 24, and PlaceBand uses 185, 184, 6, 39 and 88 directly. None of these numbers depends on the density.

The toolkit itself does follow the density. A form takes the density of its monitor as soon as its window exists, and it scales its children, including their fonts and bounds. After that, the demo's own placement code sets bounds again with the raw 96-pixel numbers and undoes the scaling for everything it places. The bars keep the height they compute themselves, because PlaceBand passes their Height() back, but their widths and the space around them are too small.

At 192 pixels per inch this is easy to follow. The present lines still make the band 136 pixels high and the criteria panel 88 pixels high at top 39, while the fonts and the bar headers are probably twice as tall. The help bar gets 184 pixels for captions that need about double that. With the new lines the band is 272 high, the panel is 176 high at top 78, the help bar is 368 wide and the gap between the bars is 12. At 96 each of these expressions gives the number it gives now, so the ordinary view does not change.

PaintCriteria has the same fault in its drawing. It sets a font height of -11 and uses literal rectangles such as {64, 4, 229, 25} for the first field. At 192 that field becomes {128, 8, 458, 50} and the font height becomes -22. I write the font height as -ScaleValue(11), so that I do not depend on how ScaleValue rounds a negative argument. The two parts placed from the right edge, the size field and the "KB" text, keep Right in real pixels and scale only their distances from it. Converting Right to design units and back would lose a pixel at some widths.

All of this goes through ScaleValue on the form, which converts a length of the 96-pixel layout to the control's current density. One alternative is to drop the explicit placement and rely on the bounds that the toolkit scales. That does not work here, because the band must also follow the window's width when the user resizes it, and that is what PlaceForm does from OnResize. Scaling the design numbers at each placement also means that the placed positions do not collect rounding errors as the density goes up and down.

The pictures need separate treatment. The constructor loads the two bar icons at 32 pixels and the help images into a 24 by 24 list, and an icon or an image list is drawn at the size it has. I move the loading into LoadPictures, which asks for ScaleValue(32) and ScaleValue(24). TImageList::SetSize empties the list, and AddResource draws the strip at the list's height before adding it, so the same resource serves every density. The list object stays the same, so the pointer that the help bar holds remains valid.

LoadPictures runs once in the constructor, so the bar has its images before its items are added, as now. Afterwards PlaceForm calls it only when PicturesPPI differs from CurrentPPI(). A plain resize therefore does not reload resources on every step of a drag. A change of density reaches PlaceForm through the resize that comes with it, and this should also cover dragging the window to a monitor of another density. Both bars are redrawn at the end, because their icons change in place and nothing else would tell them.

Correct scaling is hard to check if it needs a second monitor or a change of system settings, so the demo should be able to choose its density. ShowAtDensity makes sure the window exists first, because a new window takes its monitor's density and would otherwise overwrite the chosen one. It then calls ScaleForPPI and PlaceForm. The explicit PlaceForm call settles the layout after the toolkit has scaled parents and children in its own order, since intermediate alignment events can see a mixture of old and new sizes.

With `--ppi N` the call comes before Application().Run, so when the form is shown and centred it should already have its chosen size. Without the option the monitor's density stays in force. I keep a separate DensityGiven flag instead of treating zero as absent, because `--ppi abc` gives 0 through _wtoi and should lead to the range message, not be mistaken for a missing option. As with `--hot`, the option is ignored when no value follows it.

For changing the density in the running window I use a TActionList owned by the form instead of overriding KeyDown. Action shortcuts work while the focus is anywhere inside the window, whereas KeyDown on the form would miss the key if one of the bars took the focus on a click. Ctrl+Plus and Ctrl+Minus are each registered for the main block and for the number pad, because the two keys have different virtual key codes. Each press moves by 24 pixels per inch, so 96 goes to 120 and then to 144.

The accepted range is 96 to 480. A request outside it leaves the window as it is and writes the range to the status line. Ctrl+Minus at 96 asks for 72 and gets that message, which is more useful than a key that appears dead. An accepted request reports its density in the same place, so with `--ppi` the status line opens with the density instead of the usual hint. The hint itself now mentions the two keys.

PointAtItem adds 40 and 10 to the link's corner to find a point on the link. At a higher density that point still lies on the link, but it moves towards the top left corner, probably from the caption to the image. Scaling both offsets by the bar's own density keeps the pointer on the same part of the link, so pictures taken with `--hot` at different densities can be compared.

The limit I accept is that fonts and other sizes kept by the controls are scaled from their current values at each step, so many steps up and down could round them slightly. Opening directly with `--ppi` avoids most of that. The window also keeps its top left corner when it grows, so a high density on a small screen can push its lower edge out of view. For a demo I consider both acceptable.

A check should run the demo with `--ppi 192` and confirm that the panel, the fields and the status line keep their proportions to the 96-pixel view. It should also run `--ppi 192 --exit-while-rolling`, which must still end with exit code 0, because the density is set before the timer starts the rolls. `--ppi 600` should leave the window at its monitor's density and show the range. Stepping up and back down by key should reload the icons each time and bring the placed parts back to their first positions.

@@ -1,6 +1,10 @@
 // torvane-panes-demo: the main window's top band on its own, so the task-pane controls can be seen,
 // hovered, clicked and rolled before the main window exists.
-//   torvane-panes-demo [--collapse] [--hot N] [--exit-while-rolling]
+// The window opens at its monitor's density; Ctrl+Plus and Ctrl+Minus step it up and down, so the
+// layout can be seen at other densities without another monitor.
+//   torvane-panes-demo [--ppi N] [--collapse] [--hot N] [--exit-while-rolling]
+//     --ppi N               opens the window at N pixels per inch (96-480) instead of its monitor's
+//                           density; the status line tells when N is outside that range
 //     --collapse            rolls both bars up once the window shows
 //     --hot N               moves the mouse pointer onto link N (0-3) of "Help & Support"
 //     --exit-while-rolling  starts both rolls and closes the window in the middle of them (exit code 0)
@@ -15,6 +19,7 @@
 #include "platform/Platform.h"
 #include "taskpane/tpContainer.h"
 #include "taskpane/tpPaneBar.h"
+#include "toolkit/Actions.h"
 #include "toolkit/Application.h"
 #include "toolkit/Forms.h"
 #include "toolkit/ImageList.h"
@@ -55,19 +60,17 @@
     tpPaneBar1.SetCaption("File & Folder Search");
     SetFont(tpPaneBar1.Font(), -13, 0);
     SetFont(tpPaneBar1.HeaderFont(), -11, fsBold);
-    tpPaneBar1.Icon().LoadFromResourceName(GetModuleHandleW(nullptr), "TPFOLDERICON", 32);
 
     tpContainer3.SetColor(CriteriaColor);
     tpContainer3.SetBoundLines(blLeft | blRight | blBottom);
     tpContainer3.SetBoundColor(clWhite);
     tpContainer3.OnPaint = [this](TObject*, RECT& Rect, TCanvas& Canvas, TFont&) { PaintCriteria(Rect, Canvas); };
 
-    ImageList1.AddResource(GetModuleHandleW(nullptr), "TPHELPIMAGE", clFuchsia);
+    LoadPictures();
     tpPaneBar3.SetParentFont(false);
     tpPaneBar3.SetCaption("Help & Support");
     SetFont(tpPaneBar3.Font(), -11, 0);
     SetFont(tpPaneBar3.HeaderFont(), -11, fsBold);
-    tpPaneBar3.Icon().LoadFromResourceName(GetModuleHandleW(nullptr), "TPHELPICON", 32);
     tpPaneBar3.SetImageList(&ImageList1);
     for (const char* Caption : {"Torvane Web Site", "Support Forum", "Check for Updates", "Online Help"})
       tpPaneBar3.Items().Add().SetCaption(Caption);
@@ -77,10 +80,31 @@
     Status.SetBoundLines(blTop);
     Status.SetAlignment(taLeftJustify);
     Status.SetShowCaption(true);
-    Status.SetCaption("Hover a link, click a header to roll its bar.");
+    Status.SetCaption("Hover a link, click a header to roll its bar; Ctrl+Plus and Ctrl+Minus change the density.");
     OnResize = [this](TObject*) { PlaceForm(); };
-  }
-
+
+    // The keys of the main block and those of the number pad.
+    AddDensityKey("DensityUp", VK_OEM_PLUS, PPIStep);
+    AddDensityKey("DensityUpPad", VK_ADD, PPIStep);
+    AddDensityKey("DensityDown", VK_OEM_MINUS, -PPIStep);
+    AddDensityKey("DensityDownPad", VK_SUBTRACT, -PPIStep);
+  }
+
+  static constexpr int LowestPPI = 96, HighestPPI = 480, PPIStep = 24;
+
+  // Lays the window out for PPI pixels per inch, whatever its monitor has. A density outside the range
+  // changes nothing; the status line tells either way.
+  void ShowAtDensity(int PPI) {
+    if (PPI < LowestPPI || PPI > HighestPPI) {
+      Report("The density must be from " + std::to_string(LowestPPI) + " to " + std::to_string(HighestPPI) +
+             " pixels per inch.");
+      return;
+    }
+    HandleNeeded();  // a new window takes its monitor's density, so it has to exist first
+    ScaleForPPI(PPI);
+    PlaceForm();
+    Report("Density: " + std::to_string(PPI) + " pixels per inch");
+  }
   void Report(const std::string& Text) { Status.SetCaption(Text); }
   TtpPaneBar& HelpBar() { return tpPaneBar3; }
   TtpPaneBar& SearchBar() { return tpPaneBar1; }
@@ -92,24 +116,49 @@
   }
 
  private:
+  // Ctrl+Key changes the density by Step, wherever the focus is in the window.
+  void AddDensityKey(const std::string& ActionName, int Key, int Step) {
+    TAction& Action = Actions.Add(ActionName, "Change density", scCtrl | static_cast<TShortCut>(Key));
+    Action.OnExecute = [this, Step](TObject*) { ShowAtDensity(CurrentPPI() + Step); };
+  }
+  // Icons and images are drawn at the size they have, so each density needs them loaded at its own.
+  void LoadPictures() {
+    const HINSTANCE Instance = GetModuleHandleW(nullptr);
+    const int IconSize = ScaleValue(32), ImageSize = ScaleValue(24);
+    tpPaneBar1.Icon().LoadFromResourceName(Instance, "TPFOLDERICON", IconSize);
+    tpPaneBar3.Icon().LoadFromResourceName(Instance, "TPHELPICON", IconSize);
+    ImageList1.SetSize(ImageSize, ImageSize);
+    ImageList1.AddResource(Instance, "TPHELPIMAGE", clFuchsia);
+    PicturesPPI = CurrentPPI();
+    tpPaneBar1.Redraw();
+    tpPaneBar3.Redraw();
+  }
+  // A rectangle of the 96-pixels-per-inch layout at the window's density.
+  RECT Scaled(int Left, int Top, int Right, int Bottom) const {
+    return RECT{ScaleValue(Left), ScaleValue(Top), ScaleValue(Right), ScaleValue(Bottom)};
+  }
   void PlaceForm() {
+    if (PicturesPPI != CurrentPPI()) LoadPictures();
     const RECT Client = ClientRect();
-    tpContainer2.SetBounds(0, 0, Client.right, 136);
-    Status.SetBounds(0, Client.bottom - 24, Client.right, 24);
+    const int StatusHeight = ScaleValue(24);
+    tpContainer2.SetBounds(0, 0, Client.right, ScaleValue(136));
+    Status.SetBounds(0, Client.bottom - StatusHeight, Client.right, StatusHeight);
     PlaceBand();
   }
-  // The bars and the criteria panel keep their distances to the band's edges, as anchored at design size.
+  // The bars and the criteria panel keep their distances to the band's edges, as anchored at design size
+  // and scaled to the window's density.
   void PlaceBand() {
     const RECT Area = tpContainer2.ChildArea();
-    const int HelpLeft = Area.right - 185;
-    tpPaneBar3.SetBounds(HelpLeft, Area.top, 184, tpPaneBar3.Height());
-    tpPaneBar1.SetBounds(Area.left, Area.top, HelpLeft - 6 - Area.left, tpPaneBar1.Height());
-    tpContainer3.SetBounds(Area.left, 39, HelpLeft - 6 - Area.left, 88);
+    const int HelpLeft = Area.right - ScaleValue(185);
+    const int SearchWidth = HelpLeft - ScaleValue(6) - Area.left;
+    tpPaneBar3.SetBounds(HelpLeft, Area.top, ScaleValue(184), tpPaneBar3.Height());
+    tpPaneBar1.SetBounds(Area.left, Area.top, SearchWidth, tpPaneBar1.Height());
+    tpContainer3.SetBounds(Area.left, ScaleValue(39), SearchWidth, ScaleValue(88));
   }
   // The criteria fields come with the main window; here their labels and boxes mark their places.
   void PaintCriteria(const RECT& Rect, TCanvas& Canvas) {
     Canvas.Font().SetName("Tahoma");
-    Canvas.Font().SetHeight(-11);
+    Canvas.Font().SetHeight(-ScaleValue(11));
     Canvas.Font().SetColor(clBlack);
     Canvas.SetTextTransparent(true);
     const int Right = Rect.right;
@@ -119,14 +168,16 @@
     };
     const TLabel Labels[] = {{10, 8, "Named:"}, {10, 36, "Look i&n:"}, {10, 64, "&With text:"}};
     for (const TLabel& Label : Labels) {
-      RECT Box = {Label.X, Label.Y, Label.X + 60, Label.Y + 16};
+      RECT Box = Scaled(Label.X, Label.Y, Label.X + 60, Label.Y + 16);
       Canvas.DrawText(std::string(Label.Text), Box, DT_SINGLELINE);
     }
-    const RECT Fields[] = {{64, 4, 229, 25}, {64, 32, 205, 53}, {64, 60, 225, 81}, {Right - 88, 4, Right - 23, 25}};
+    // The size field and its unit keep their distance to the right edge.
+    const RECT SizeField = {Right - ScaleValue(88), ScaleValue(4), Right - ScaleValue(23), ScaleValue(25)};
+    const RECT Fields[] = {Scaled(64, 4, 229, 25), Scaled(64, 32, 205, 53), Scaled(64, 60, 225, 81), SizeField};
     Canvas.Brush().SetColor(clWhite);
     Canvas.Pen().SetColor(RGBColor(127, 157, 185));
     for (const RECT& Field : Fields) Canvas.Rectangle(Field);
-    RECT Kb = {Right - 20, 8, Right, 24};
+    RECT Kb = {Right - ScaleValue(20), ScaleValue(8), Right, ScaleValue(24)};
     Canvas.DrawText(std::string("KB"), Kb, DT_SINGLELINE);
   }
 
@@ -136,13 +187,15 @@
   TtpPaneBar tpPaneBar3;
   TtpContainer Status;
   TImageList ImageList1;
+  TActionList Actions{*this};
+  int PicturesPPI = 0;  // the density the icons and images were loaded for
 };
 
 // Puts the pointer over link Index of the bar, so the bar sees a real mouse move.
 void PointAtItem(TtpPaneBar& Bar, int Index) {
   RECT Rect;
   Bar.GetItemRect(Index, Rect);
-  const POINT Client = {Rect.left + 40, Rect.top + 10};
+  const POINT Client = {Rect.left + Bar.ScaleValue(40), Rect.top + Bar.ScaleValue(10)};
   const POINT Screen = Bar.ClientToScreen(Client);
   SetCursorPos(Screen.x, Screen.y);
   // A virtual display may not report the jump as a move: the bar hears of it as the system would tell it.
@@ -157,10 +210,14 @@
   Application().SetTitle("Torvane Panes Demo");
   int Count = 0;
   LPWSTR* Arguments = CommandLineToArgvW(GetCommandLineW(), &Count);
-  bool Collapse = false, ExitWhileRolling = false, ClosedWhileRolling = false;
-  int Hot = -1;
+  bool Collapse = false, ExitWhileRolling = false, ClosedWhileRolling = false, DensityGiven = false;
+  int Hot = -1, Density = 0;
   for (int I = 1; I < Count; ++I) {
     const std::wstring Argument = Arguments[I];
+    if (Argument == L"--ppi" && I + 1 < Count) {
+      DensityGiven = true;
+      Density = _wtoi(Arguments[++I]);
+    }
     if (Argument == L"--collapse") Collapse = true;
     if (Argument == L"--exit-while-rolling") ExitWhileRolling = true;
     if (Argument == L"--hot" && I + 1 < Count) Hot = _wtoi(Arguments[++I]);
@@ -170,6 +227,8 @@
     TPanesDemo Demo;
     SendMessageW(Demo.Handle(), WM_SETICON, ICON_BIG,
                  reinterpret_cast<LPARAM>(LoadIconW(GetModuleHandleW(nullptr), L"MAINICON")));
+    // Before the window shows, so that it is centred at its final size.
+    if (DensityGiven) Demo.ShowAtDensity(Density);
     TTimer Start;
     Start.SetInterval(300);
     bool Started = false;
